The conversion of CP866 text to UTF-8 for the console exists twice: once for producing a string and once for writing to stdout. Each copy has its own test for control bytes, so the two can drift apart. The string version also guesses its size at two bytes per character. That is too little for text full of box-drawing characters and twice too much for plain ASCII. Please give both paths a single conversion rule, and size the string exactly before it is filled. The bytes produced must stay the same, and writing must still need no heap memory.

I start from what the two functions do today. `to_utf8` walks over the CP866 bytes, decides for each one whether it is a control byte, and appends the result of `append_utf8` to a string. `write` does the same walk in chunks of 256 bytes and collects the output in a local array. The test `byte < 0x20 || byte == kDelete` and the choice between the byte itself and `cp866::kToUnicode[byte]` stand in both loops, word for word.

That duplication matters because the rule is not obvious. `kToUnicode` gives screen glyphs for the control bytes, so for the bell, 0x07, it holds 0x2022, a bullet. The console needs the bell itself, and likewise real carriage returns and line feeds. If somebody adjusts the exception in one loop only, a text written to stdout and the same text turned into a string stop matching, and nothing in the code would point that out.

The second weakness is the size estimate. `to_utf8` reserves `length * 2`, which is exact for Cyrillic letters and for little else. Take a ruled line of 80 bytes of 0xC4. Each byte maps to 0x2500, which becomes the three bytes E2 94 80, so the result is 240 bytes long. Today 160 are reserved, the string runs out of room at the 54th character, and it has to reallocate and copy what it already holds. In the other direction, 80 ASCII letters need 80 bytes and get 160, and the spare room stays with the string for as long as it lives.

The simplest remedy for the size would be to reserve `length * 3`. It avoids the reallocation, but it makes the waste worse for letters and ASCII, which are the common case in these texts. Counting first and allocating once is better, provided that the count is cheap and cannot disagree with the conversion. If I counted by running the encoder over every character, I would do the work twice, and a separate set of range checks for the count would add a third copy of the rule.

A table solves both problems at once. There are only 256 possible input bytes, and `kToUnicode` is a compile-time constant, so the UTF-8 form of every byte can be worked out while compiling. `kConsoleCharacters` holds up to three bytes and a length for each input byte. The control-byte test then appears once, in the function that builds the table. Counting becomes a sum of the lengths, and converting becomes a copy of the bytes. Both read the same entries, so the size and the content cannot disagree.

Another option would be to express one function through the other. If `write` called `to_utf8`, the duplication would vanish, but `write` uses a buffer of its own so that a message can still be written when memory has run out. An allocation there would defeat the out-of-memory report. The reverse does not work either, since `write` sends its output to stdout. So the shared part has to be a helper that fills memory supplied by the caller: `convert` takes a pointer to the output and returns the number of bytes written.

The encoder needs only a small adaptation. `append_utf8` takes a position in the output because `write` uses it to append to a partly filled buffer. With the table, each character is encoded at the start of its own entry, so the position parameter has no purpose any more. I turn it into a local variable that starts at zero, make the function `constexpr`, and call it `encode_utf8`, because it no longer appends to anything. The branches on 0x80 and 0x800 can stay as they are.

The limit of three bytes per character now serves both the table entry and the chunk buffer in `write`, so `kLongestCharacter` moves to the top of the file next to `kDelete`. Three is enough because `kToUnicode` stores 16-bit values, and the encoder's last branch writes exactly three bytes. The buffer in `write` keeps its size of `kChunk * kLongestCharacter`, so a chunk of 256 three-byte characters still fits exactly.

The edge cases are harmless. For an empty text, `converted_size` gives zero, `to_utf8` returns an empty string and `convert` touches nothing, while the loop in `write` does not run at all. Chunk boundaries cannot split a character, because every CP866 byte is a whole character and `convert` always writes complete entries. The index into the table is a `uint8_t`, so it always falls within the 256 entries. The string is filled with zero bytes before `convert` overwrites them, which costs one extra pass over the memory, but I accept that in exchange for a single allocation of the right size.

Two small inputs show that the output is the same. For the bytes 07 8E, the present loops see that 0x07 is a control byte and emit 07, then look up 0x041E for 0x8E and emit D0 9E. In the table, entry 0x07 has length one and holds 07, and entry 0x8E has length two and holds D0 9E, so the result is again 07 D0 9E. For the text "Ok", both ways give 4F 6B, but the string is now created with a size of two instead of a reservation of four.

Nothing changes for callers. The script code and the import errors rely on `to_utf8` for readable text, and they get the same bytes through the same signature. The command-line tools print through `write`, which still passes each converted chunk to `write_host`. The cost is a constant table of about a kilobyte in the program, which I consider negligible.

A test should pin down the rule over its whole range. It can pass all 256 byte values through `to_utf8` and expect the byte itself below 0x20 and at 0x7F, and the encoding of the `kToUnicode` entry everywhere else. A second case should capture stdout, write a text longer than 256 bytes that mixes one-, two- and three-byte characters, and compare the output with `to_utf8` of the same text. That comparison covers the chunk boundary and confirms that both paths agree.

@@ -3,6 +3,7 @@
 #include "dictionary/tool_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr uint8_t kDelete = 0x7F;
+constexpr size_t kLongestCharacter = 3;
 
-// Gives the length of `out` with the character's one to three bytes added.
-size_t append_utf8(char* out, size_t at, uint32_t code_point) {
+// Puts the character's one to three bytes at `out` and gives their number.
+constexpr size_t encode_utf8(char* out, uint32_t code_point) {
+    size_t at = 0;
     if (code_point < 0x80) {
         out[at++] = char(code_point);
     } else if (code_point < 0x800) {
@@ -29,33 +32,60 @@
     return at;
 }
 
+// What the console gets for one CP866 byte: the first `length` of `bytes`, as UTF-8.
+struct ConsoleCharacter {
+    char bytes[kLongestCharacter];
+    uint8_t length;
+};
+
+// Control bytes stay themselves instead of becoming the glyphs that kToUnicode holds for them.
+constexpr std::array<ConsoleCharacter, 256> make_console_characters() {
+    std::array<ConsoleCharacter, 256> characters{};
+    for (uint32_t byte = 0; byte < characters.size(); ++byte) {
+        bool control = byte < 0x20 || byte == kDelete;
+        uint32_t code_point = control ? byte : cp866::kToUnicode[byte];
+        ConsoleCharacter& character = characters[byte];
+        character.length = uint8_t(encode_utf8(character.bytes, code_point));
+    }
+    return characters;
+}
+
+constexpr std::array<ConsoleCharacter, 256> kConsoleCharacters = make_console_characters();
+
+// The number of bytes that `convert` writes for the same text.
+size_t converted_size(const uint8_t* cp866, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i)
+        size += kConsoleCharacters[cp866[i]].length;
+    return size;
+}
+
+// Writes the text as UTF-8 to `out`, which must have room for it; gives the number of bytes.
+size_t convert(const uint8_t* cp866, size_t length, char* out) {
+    size_t filled = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const ConsoleCharacter& character = kConsoleCharacters[cp866[i]];
+        for (size_t k = 0; k < character.length; ++k)
+            out[filled++] = character.bytes[k];
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string to_utf8(const uint8_t* cp866, size_t length) {
-    std::string out;
-    out.reserve(length * 2);
-    char character[3];
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = cp866[i];
-        bool control = byte < 0x20 || byte == kDelete;
-        out.append(character, append_utf8(character, 0, control ? byte : cp866::kToUnicode[byte]));
-    }
+    std::string out(converted_size(cp866, length), '\0');
+    convert(cp866, length, out.data());
     return out;
 }
 
 // Through a buffer of its own, so that a message can still be written when memory has run out.
 void write(const uint8_t* cp866, size_t length) {
     constexpr size_t kChunk = 256;
-    constexpr size_t kLongestCharacter = 3;
     char utf8[kChunk * kLongestCharacter];
     for (size_t done = 0; done < length;) {
         size_t count = std::min(kChunk, length - done);
-        size_t filled = 0;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t byte = cp866[done + i];
-            bool control = byte < 0x20 || byte == kDelete;
-            filled = append_utf8(utf8, filled, control ? byte : cp866::kToUnicode[byte]);
-        }
+        size_t filled = convert(cp866 + done, count, utf8);
         write_host(std::string_view(utf8, filled));
         done += count;
     }
